The GainControl tests judge a rendered block by very few samples. Level and mute checks read only the last sample of each side, the fade checks look at two samples of the left channel, and the peak check uses a centred pan, where both sides are equal. A fade missing on the right, or a gain applied to part of a block, would pass. The level, mute and fade tests should verify whole blocks on both channels, a stop and restart with an off-centre pan should be covered, and the peak meter should be shown to keep its sides apart.

The weakness starts in the fixture. render() asks GainControl for a block and returns one pair, the sample at n - 1 on channel 0 and on channel 1. Any test that relies on that pair alone says nothing about the 63 samples before it when the default length of 64 is used. If a gain took effect only from the middle of the block, the last sample would still be right and the test would pass.

The fade tests have the opposite problem: they look inside the block, but only on channel 0. The fade-out test reads samples 0 and 63 of the left side and then checks that the state is Silent. The fade-in test reads samples 0 and 32, and because it pans hard left, the right side is silent whether it is faded or not. A ramp that covers only the left channel satisfies both tests, although a listener would hear a click on the right.

The test with the empty block has a smaller version of the same gap, since its final loop reads only channel 0. The loop at the end of the fade-out test does visit both channels. The two loops state the same expectation with different reach, so one shared check of silence is the natural replacement for both.

I want the comparison to live in the fixture, next to render(), rather than in each test. The alternative is to have render() return all samples, but the mute test compares the returned pair directly with an earlier one, and that exact comparison is worth keeping. So render() keeps its result, and the new helpers read the buffer that it has just filled.

A block has one of three shapes here: steady, rising or falling. For 64 samples the rising factor at sample i is i / 64 and the falling one is 1 - i / 64. Both follow from the values already pinned: the fade-in test expects 0 at sample 0 and half the gain at sample 32, while the fade-out test expects the full gain at sample 0 and one sixty-fourth of it at sample 63. A small enum for the shape, together with the steady gain of each side, is enough to describe every expected sample.

For the tolerances I follow the present checks. The steady level comparison uses 1e-5, so the steady shape does too. The last sample of the fade-out is allowed 1e-4, so the ramps get that value. The existing point checks in the fade tests stay beside the new ones, because some of them are stricter: sample 0 of the fade-in must be exactly 0, sample 32 is held to 1e-5, and the first sample after the fade is held to 1e-6.

Take the fade-in with volume 1 and pan 0. The left side should read 1.4125355 * 0.25 = 0.3531339 at sample 16. Today nothing reads that sample, so a wrong value there passes as long as samples 0 and 32 are right. With the whole block compared, a deviation above 1e-4 at sample 16 fails and the message names channel 0, sample 16. Sample 32 remains 0.7062678 in both versions of the test.

The fade-out shows the other half of the gap. Suppose the right channel stayed at kCentre for the whole block while the left one ramped down. The present checks at samples 0 and 63 read channel 0 and accept this. The new comparison expects kCentre * 63 / 64 on channel 1 at sample 1, finds a difference of kCentre / 64, which is far above 1e-4, and fails there.

A fatal assertion inside a helper returns only from that helper. I use this on purpose: a wrong block should report its first bad sample, not 64 of them. If one loop covered both sides, though, a failure on the left would hide the right, so each side gets its own loop. The level test also needs its volume and pan in the failure message, as today, and a scoped trace supplies them for whatever the helper reports.

Comparing a whole steady block is only valid if a changed level applies from the first sample. GainControl has parameter slots and a fade state, but no member that remembers a previous gain, so it cannot be gliding from an old level to a new one between blocks. The fade-in test also already expects the full gain at sample 0 of the block after the fade. For mute I can demand exact zeros across the block, because the present test already demands exact zeros at its end.

Stopping and starting again deserves a test of its own, with volume 0.7 and pan 0.2, so that both sides are audible at different levels. I take the steady pair from a render first and derive both ramps from it, which avoids writing down the pan law for an intermediate position. Before that, the test asserts that the left level is above the right and the right is above zero; otherwise a mix-up of the sides could go unnoticed. It then runs the cycle twice: falling block, silent block, rising block, steady block, checking the fade state along the way. The second pass shows that a restart leaves nothing behind.

The peak meter has the same blind spot at the centre, because the pan law gives both sides the same gain there. If the left and right peaks were swapped, the existing expectations would still hold. Hard left at volume 1 should give peaks of 1.4125355 and about 0. Hard right at volume 0.5 should then give about 0 and 0.70626775. Taking the peaks between the two positions also confirms that the left peak from the first block does not survive into the second reading.

I leave other block lengths and start offsets during a fade out of this. The present fade checks establish the ramp for a block of 64 samples that starts at 0, and the helpers are written for exactly that case. GainControl itself needs no change, since these expectations follow from what the tests and its declaration already state. What has to hold afterwards is that no existing check becomes weaker: the last-sample comparisons are contained in the whole-block ones, and the silence loops keep their exact comparison with zero.

@@ -35,6 +35,31 @@
         return {buffer.getSample(0, n - 1), buffer.getSample(1, n - 1)};
     }
     void settle() { render(); } // the first block of a new stage is faded in
+
+    // How the gain runs over one block of 64 samples.
+    enum class Shape { Steady, RampUp, RampDown };
+
+    // Compares every sample of one side with its steady gain, scaled by the shape.
+    void expectSide(int channel, float steady, Shape shape) {
+        const float tolerance = shape == Shape::Steady ? 1e-5f : 1e-4f;
+        for (int i = 0; i < 64; ++i) {
+            const float position = static_cast<float>(i) / 64.0f;
+            const float factor = shape == Shape::Steady ? 1.0f : shape == Shape::RampUp ? position : 1.0f - position;
+            ASSERT_NEAR(buffer.getSample(channel, i), steady * factor, tolerance)
+                << "channel " << channel << ", sample " << i;
+        }
+    }
+    // Each side stops at its own first wrong sample, so that one does not hide the other.
+    void expectBlock(std::pair<float, float> steady, Shape shape) {
+        expectSide(0, steady.first, shape);
+        expectSide(1, steady.second, shape);
+    }
+    // Both channels are exactly zero over the whole buffer.
+    void expectSilence() {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(buffer.getSample(c, i), 0.0f) << "channel " << c << ", sample " << i;
+    }
 };
 
 TEST_F(GainFixture, PanLawAndClamps) {
@@ -53,9 +78,9 @@
     };
     for (const Case& c : cases) {
         gain.setLevels(c.volume, c.pan, false);
-        const auto [l, r] = render();
-        EXPECT_NEAR(l, c.left, 1e-5f) << c.volume << " " << c.pan;
-        EXPECT_NEAR(r, c.right, 1e-5f) << c.volume << " " << c.pan;
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+        render();
+        expectBlock({c.left, c.right}, Shape::Steady);
     }
 }
 
@@ -64,11 +89,11 @@
     gain.setLevels(0.7f, 0.2f, false);
     const auto before = render();
     gain.setLevels(0.7f, 0.2f, true);
-    const auto muted = render();
-    EXPECT_EQ(muted.first, 0.0f);
-    EXPECT_EQ(muted.second, 0.0f);
+    render();
+    expectSilence();
     gain.setLevels(0.7f, 0.2f, false);
     EXPECT_EQ(render(), before);
+    expectBlock(before, Shape::Steady);
 }
 
 TEST_F(GainFixture, FadeInRampsTheFirstBlockThenPlays) {
@@ -76,9 +101,11 @@
     gain.getNextAudioBlock({&buffer, 0, 64});
     EXPECT_EQ(buffer.getSample(0, 0), 0.0f);
     EXPECT_NEAR(buffer.getSample(0, 32), 1.4125355f * 0.5f, 1e-5f);
+    expectBlock({1.4125355f, 0.0f}, Shape::RampUp);
     EXPECT_EQ(gain.getFadeState(), FadeState::Playing);
     render();
     EXPECT_NEAR(buffer.getSample(0, 0), 1.4125355f, 1e-6f);
+    expectBlock({1.4125355f, 0.0f}, Shape::Steady);
 }
 
 TEST_F(GainFixture, FadeOutRampsDownThenStaysSilentOverTheWholeBuffer) {
@@ -87,12 +114,11 @@
     gain.getNextAudioBlock({&buffer, 0, 64});
     EXPECT_NEAR(buffer.getSample(0, 0), kCentre, 1e-5f);
     EXPECT_NEAR(buffer.getSample(0, 63), kCentre / 64.0f, 1e-4f);
+    expectBlock({kCentre, kCentre}, Shape::RampDown);
     EXPECT_EQ(gain.getFadeState(), FadeState::Silent);
     // Silent clears every channel over its whole length, not only the region asked for.
     gain.getNextAudioBlock({&buffer, 8, 16});
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(buffer.getSample(c, i), 0.0f);
+    expectSilence();
 }
 
 TEST_F(GainFixture, EmptyBlockStillCompletesTheFadeOut) {
@@ -101,8 +127,31 @@
     gain.getNextAudioBlock({&buffer, 0, 0});
     EXPECT_EQ(gain.getFadeState(), FadeState::Silent);
     render();
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(buffer.getSample(0, i), 0.0f);
+    expectSilence();
+}
+
+TEST_F(GainFixture, StopAndRestartFadeBothSidesOfAnOffCentrePan) {
+    settle();
+    gain.setLevels(0.7f, 0.2f, false);
+    const auto steady = render();
+    // Both sides are audible and differ, so that a mix-up of the two shows.
+    ASSERT_GT(steady.first, steady.second);
+    ASSERT_GT(steady.second, 0.0f);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        gain.setFadeState(FadeState::FadingOut);
+        render();
+        expectBlock(steady, Shape::RampDown);
+        EXPECT_EQ(gain.getFadeState(), FadeState::Silent);
+        render();
+        expectSilence();
+        gain.setFadeState(FadeState::FadingIn);
+        render();
+        expectBlock(steady, Shape::RampUp);
+        EXPECT_EQ(gain.getFadeState(), FadeState::Playing);
+        render();
+        expectBlock(steady, Shape::Steady);
+    }
 }
 
 TEST_F(GainFixture, PeaksAccumulateUntilTakenThenRestartFromZero) {
@@ -122,6 +171,21 @@
     EXPECT_EQ(again.right, 0.0f);
 }
 
+TEST_F(GainFixture, PeaksKeepTheSidesApart) {
+    settle();
+    gain.takePeaks();
+    gain.setLevels(1.0f, 0.0f, false); // hard left
+    render();
+    const auto hardLeft = gain.takePeaks();
+    EXPECT_NEAR(hardLeft.left, 1.4125355f, 1e-5f);
+    EXPECT_NEAR(hardLeft.right, 0.0f, 1e-5f);
+    gain.setLevels(0.5f, 1.0f, false); // hard right at half the volume
+    render();
+    const auto hardRight = gain.takePeaks();
+    EXPECT_NEAR(hardRight.left, 0.0f, 1e-5f);
+    EXPECT_NEAR(hardRight.right, 0.5f * 1.4125355f, 1e-5f);
+}
+
 TEST(GainControl, WithoutSourceItDoesNothing) {
     GainControl gain;
     juce::AudioBuffer<float> buffer(2, 16);
